Pasting or dropping tree nodes that arrive in an OLE stream fails for some valid streams. If the stream no longer stands at its start, for instance because it was read before, its earlier nodes are skipped, or nothing is inserted although success is reported. If the stream delivers a read in several pieces, the paste breaks off with a read error. Both kinds of stream should paste completely.

`ProcessOLEData` loops while `stream->Position() < stream->Size()`, starting from wherever the stream happens to stand. That is fine for a stream that was just rendered and rewound, but a data object may hand out the same `IStream` for more than one request, and the seek pointer then stays where the previous reader left it. The format comment at the top describes the stream as positioned at 0, so the node data begins there, and a different position on arrival carries no meaning.

The second problem is in `TOLEStreamAdapter::Read`. It makes one call to `m_stream->Read` and returns whatever that call delivered. An `IStream` implemented by another program, for example over a pipe or a network source, may deliver fewer bytes than asked although more follow. `core::Stream` documents that `ReadBuffer` raises `EReadError` on a short transfer, and `ReadSubtree` probably reads through it, so a partial delivery ends the paste as if the data were damaged.

Two examples show the effect. With a stream of 120 bytes standing at 120, the loop condition is 120 < 120, so no node is made and the function returns true. With the rewind the loop starts at 0 and reads all 120 bytes. For the second case, take a request for 8 bytes where the OLE stream gives 5 and then 3. Today `Read` returns 5, but with repeated calls it returns 8. If the stream really ends after 5 bytes, the next call delivers nothing and `Read` still returns 5, so truncated data is still recognised as truncated.

I put the repetition into the adapter because the partial delivery is a property of OLE streams, and the code that reads nodes should not have to know about it. For the position, I considered calling `IStream::Clone` and reading the clone, which would leave the shared seek pointer alone. However, implementations may refuse `Clone`, so a fallback to rewinding would be needed anyway, and the present reading moves that pointer too. I rewind only when the position is not 0, so a stream that already stands at its start gets no extra seek to the beginning. Placing this just before the loop covers the global memory case as well, where I expect the position to be 0 already. A stream that stands elsewhere and refuses to go back now raises `EStreamError` from the adapter's `Seek`, which is better than inserting part of the nodes or none.

A failed call inside `Read` ends the repetition and returns the bytes collected so far, which is 0 when the first call fails, as today. A count of zero or less still returns 0. Tests should paste twice from a data object that returns one shared `IStream` and expect the same nodes both times. Another test should use a stream that delivers at most a few bytes per call and compare the result with an ordinary paste. A third should cut such a stream short and expect the read error to remain.

@@ -2,7 +2,8 @@
 // tree a data object comes from, and turning pasted data back into nodes.
 //
 // "Virtual Tree Data" is node chunks of the node stream without magic or count: on global memory
-// preceded by their byte count (32-bit), or in a stream positioned at 0.
+// preceded by their byte count (32-bit), or in a stream from its start. The tree hands its stream
+// out positioned at 0 and reads a stream it is given from 0, wherever that one stands.
 #include "treeview/dataobject_win32.h"
 #include "treeview/string_tree.h"
 #include "core/exception.h"
@@ -62,12 +63,20 @@
 public:
     explicit TOLEStreamAdapter(IStream* stream) : m_stream(stream) { m_stream->AddRef(); }
     ~TOLEStreamAdapter() override { m_stream->Release(); }
+    // An OLE stream may deliver less than asked for before its end, which the readers of a core
+    // stream take for missing data: it is asked again until the count is met or nothing comes.
     int64_t Read(void* buffer, int64_t count) override
     {
-        ULONG read = 0;
-        if (count <= 0 || FAILED(m_stream->Read(buffer, ULONG(std::min<int64_t>(count, 0x7FFFFFFF)), &read)))
-            return 0;
-        return read;
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        int64_t total = 0;
+        while (total < count) {
+            ULONG part = ULONG(std::min<int64_t>(count - total, 0x7FFFFFFF));
+            ULONG read = 0;
+            if (FAILED(m_stream->Read(bytes + total, part, &read)) || read == 0)
+                break;
+            total += read;
+        }
+        return total;
     }
     int64_t Write(const void* buffer, int64_t count) override
     {
@@ -325,6 +334,10 @@
     } else {
         return true;
     }
+    // A data object may hand out the same OLE stream more than once; it then stands where its last
+    // reader left it, while the nodes begin at 0.
+    if (stream->Position() != 0)
+        stream->SetPosition(0);
     while (stream->Position() < stream->Size()) {
         // Nothing is added below a node whose deletion runs (a handler of that deletion pasting).
         PVirtualNode into = (mode == amInsertBefore || mode == amInsertAfter) ? target->Parent : target;
